ClientRefs and ClientQuota both promise that a client with nothing outstanding leaves no map entry, yet each works that rule out separately, and ClientQuota breaks it. When a quota is built with a limit of 0, the refused Take still leaves an entry with a count of 0. A later Give for that client and kind then wraps the count, and Used reports 4294967295. A refused Take should leave no trace, and such a Give should do nothing. Both classes should follow one shared statement of the rule. Results for limits above 0 must stay as they are.

ClientRefs and ClientQuota do the same job on maps with different keys. ClientRefs counts per client, while ClientQuota counts per pair of client and kind. Both depend on one invariant: an entry exists only while its count is above zero. Today that invariant is implied by six function bodies, four of which do their own find and comparison with end(), and two of those their own decrement. I want it stated once, with the functions that touch the counts relying on that statement.

The duplication would be tolerable if the copies agreed, but they do not. ClientQuota::Take starts with `unsigned& used = m_used[{client, kind}]`, and its comment says that a first take creates the entry at 0. The limit is tested only after that. If the test refuses, the function returns false and the new entry stays in the map with a count of 0, which is the state that the other functions assume cannot occur.

ClientQuota::Give is where this matters. It looks the key up, returns if there is no entry, and otherwise evaluates `--it->second == 0`. For a stored count of 0 the unsigned decrement wraps to the largest value, the comparison with 0 fails, and the entry survives with a nonsensical count. ClientRefs::Release has the same decrement, but its comment explains that an entry starts at 1 in Add, so it never meets a stored 0.

A refused Take can create an entry only when the limit is 0, because a fresh count of 0 is below any larger limit. Take a quota built with limit 0 and the client ":1.5". Under the present lines, Take for Quota::Objects returns false and leaves an entry at 0. Give for the same pair then turns that entry into 4294967295 with a 32-bit unsigned, and Used returns that number. The constructor accepts 0 without complaint, so this is a legal use of the class, although the default limit is 256.

With the new lines, the same sequence goes differently. Take asks CountOf for the count, gets 0 for the missing key, finds that 0 >= 0 and returns false before anything writes to the map. Give then finds no entry and does nothing, and Used returns 0. The refusal itself is unchanged: a limit of 0 still refuses the first Take, as it should.

The narrowest cure would be to reorder Take alone, so that it looks before it inserts. That would repair the symptom but leave the rule spread over both classes, and the next person to change one of them would have to rediscover it. I prefer a small set of function templates in an anonymous namespace: CountOf reads, CountUp adds one below a limit, CountDown takes one away, and CountRemove drops an entry and reports what it held. The comment above them states the invariant and why CountDown needs it.

Another option is a counting class that both ClientRefs and ClientQuota hold as a member. That would be tidy, but the maps m_counts and m_used are declared in the header, and so is the body of ClientRefs::Add. Changing their types would recompile every user of the header for no gain in behaviour. Templates that take the map by reference fit the existing members and stay private to this source file. They take the key as `typename Counts::key_type`, which also lets the quota functions keep passing `{client, kind}` directly.

ClientRefs::Add remains where it is, as `++m_counts[client]`. It does use operator[] without a prior look, but it increments unconditionally, so a new entry is at 1 by the time Add returns and the invariant holds. I mention it in the comment above the helpers, because a reader who checks the rule should know that one writer of m_counts lives elsewhere.

For ordinary limits nothing may move. With a limit of 256 and a count of 255, the present Take passes the `used >= m_limit` test, raises the count to 256 and returns true, and the next call returns false. CountUp makes the same comparison on the value from CountOf and increments through operator[] only when the test passes, so the boundary is identical. The price is a second map lookup on a successful Take, which is negligible for maps of this size, and the code reads more plainly than a version built on an insertion hint.

The return values of ClientRefs matter to callers. The lock code answers E_UNEXPECTED_ with "the caller holds no lock" when Release returns false, and served objects use the count from DropClient together with Total to decide whether to destroy themselves. CountDown therefore returns false for a missing entry and true otherwise, exactly as Release does now. ClientQuota::Give is declared void and ignores that result, because a client may have left the bus before its share is given back.

ClientRefs::DropClient currently reads the count through Held and then erases by key, with a comment warning that the order matters. Using extract on the map removes that ordering concern: the node handle owns the entry after it has left the map, so the count can be read from it. An empty handle means there was no entry, and the result is then 0, as today. A client holding 3 references still gets 3 back from DropClient, and Held returns 0 for it afterwards. The node handle needs C++17, which the structured bindings and optional in this program already require.

Unit tests should pin down the limit of 0 first: Take returns false, Used is 0, Give does nothing, and Used is still 0. The second case is a small limit such as 2, where two takes succeed, the third is refused, Used stays at 2, and one Give makes room for exactly one more Take. For ClientRefs, one Release too many should return false and leave Held at 0, and DropClient should return the count once and 0 the second time. The ClientRefs cases and the limit of 2 also hold under the present code, so they guard the rewrite rather than the repair.

No signature, error text or default changes, so callers need no adjustment. The only difference that a caller can observe is the one with a limit of 0, where Used now gives 0 after an unmatched Give instead of a wrapped value. The comments inside the individual functions that explain the creation of entries and the wrapping move to the helpers, since that is where the behaviour will live, and each member function keeps only what is particular to it.

@@ -10,6 +10,49 @@
 
 #include "class_ids.h"
 #include "guid.h"
+
+namespace {
+
+// The counting behind ClientRefs and ClientQuota. In both maps an entry exists only while its
+// count is above zero: a missing key stands for a count of 0, and no entry is left holding 0.
+// CountDown relies on this, since taking one from a stored 0 would wrap the unsigned count.
+// ClientRefs::Add, in the header, keeps to the rule as well: it leaves a new entry at 1.
+
+// The count of key. Looking never creates an entry.
+template <typename Counts>
+unsigned CountOf(const Counts& counts, const typename Counts::key_type& key) {
+  auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Adds one to the count of key. False, leaving the map as it was, when the count has reached limit.
+template <typename Counts>
+bool CountUp(Counts& counts, const typename Counts::key_type& key, unsigned limit) {
+  // Tested before operator[], which would leave an entry at 0 behind a refusal.
+  if (CountOf(counts, key) >= limit) return false;
+  ++counts[key];
+  return true;
+}
+
+// Takes one from the count of key and drops the entry when that was the last. False when key has
+// no entry, so one call too many changes nothing.
+template <typename Counts>
+bool CountDown(Counts& counts, const typename Counts::key_type& key) {
+  auto it = counts.find(key);
+  if (it == counts.end()) return false;
+  if (--it->second == 0) counts.erase(it);
+  return true;
+}
+
+// Drops the entry of key, whatever its count; returns what the count was.
+template <typename Counts>
+unsigned CountRemove(Counts& counts, const typename Counts::key_type& key) {
+  // The extracted node still owns the count after it has left the map.
+  auto node = counts.extract(key);
+  return node.empty() ? 0 : node.mapped();
+}
+
+}  // namespace
 
 std::optional<std::string> CTestATLInterfaceFor(const std::string& iid) {
   static const std::pair<const char*, const char*> kMap[] = {
@@ -28,24 +71,15 @@
 }
 
 bool ClientRefs::Release(const std::string& client) {
-  auto it = m_counts.find(client);
-  if (it == m_counts.end()) return false;
-  // An entry starts at 1 in Add and goes at 0, so one Release too many finds nothing and returns
-  // false instead of wrapping the unsigned count.
-  if (--it->second == 0) m_counts.erase(it);
-  return true;
+  return CountDown(m_counts, client);
 }
 
 unsigned ClientRefs::DropClient(const std::string& client) {
-  // Read before the erase, which loses the count.
-  unsigned count = Held(client);
-  m_counts.erase(client);
-  return count;
+  return CountRemove(m_counts, client);
 }
 
 unsigned ClientRefs::Held(const std::string& client) const {
-  auto it = m_counts.find(client);
-  return it == m_counts.end() ? 0 : it->second;
+  return CountOf(m_counts, client);
 }
 
 unsigned ClientRefs::Total() const {
@@ -66,23 +100,18 @@
 }
 
 bool ClientQuota::Take(const std::string& client, Quota kind) {
-  // A first take creates the entry at 0. With a limit of 256, the take at 255 succeeds and the
-  // next is refused.
-  unsigned& used = m_used[{client, kind}];
-  if (used >= m_limit) return false;
-  ++used;
-  return true;
+  // With a limit of 256, the take at 255 succeeds and the next is refused. With a limit of 0, the
+  // first is refused already and leaves no entry.
+  return CountUp(m_used, {client, kind}, m_limit);
 }
 
 void ClientQuota::Give(const std::string& client, Quota kind) {
-  auto it = m_used.find({client, kind});
-  if (it == m_used.end()) return;
-  if (--it->second == 0) m_used.erase(it);
+  // The result is of no interest: a client that has left the bus meanwhile has no entry to lower.
+  CountDown(m_used, {client, kind});
 }
 
 unsigned ClientQuota::Used(const std::string& client, Quota kind) const {
-  auto it = m_used.find({client, kind});
-  return it == m_used.end() ? 0 : it->second;
+  return CountOf(m_used, {client, kind});
 }
 
 void ClientQuota::DropClient(const std::string& client) {
